The memory counters of the export and open benchmarks cannot be trusted. `peak_rise_MB` counts a megabyte as 1024 × 1024 bytes, while the file sizes beside it use 10^6, so `peak_per_file_size` comes out almost 5 % too low. Where the kernel refuses to lower the peak, earlier work is silently counted as part of the measured rise. Memory and file figures should share the 10^6 unit, and the peak should be the one the reset really lowers. When the peak cannot be measured, leave out the memory counters and have the run's label say so. Timings and file figures stay as they are.

Two benchmarks report memory. Both call `ResetPeakRss()`, read `CurrentRssKb()` into `rssBefore`, run their loop, and then set `peak_rise_MB` from `PeakRssKb() - rssBefore`. The opening benchmark also sets `peak_per_file_size`, the rise as a multiple of the file's size. These counters answer how much memory an export or an opening costs, so an error in them misleads exactly the reader they are meant for.

The first fault is a unit. The two helpers return kilobytes of 1024 bytes, and the counters divide by 1024.0, which gives units of 1,048,576 bytes. `fileMB`, however, is the file size divided by 1e6. `peak_per_file_size` therefore divides one kind of megabyte by another, and the quotient is too small by the factor 1.048576.

Take a file of 100,000,000 bytes and a rise of 204,800 kB. At present `peak_rise_MB` is 200.0 and `peak_per_file_size` is 2.0. The rise is really 209,715,200 bytes, so with one unit throughout the counters are about 209.7 and about 2.097. The difference is modest, but it always flatters the program, and it is large enough to pass for a small improvement or to hide a small regression.

The second fault is where the peak comes from. `ResetPeakRss()` writes "5" to `/proc/self/clear_refs`, which lowers the peak that the kernel keeps for the address space, shown as `VmHWM` in `/proc/self/status`. `PeakRssKb()` instead asks `getrusage` for `ru_maxrss`. On Linux that value is the larger of the address space's peak and a separate figure kept for the process, which can include the peak from before the program was started by `exec`. The reset does not lower that separate figure, so a benchmark started by a large parent process can report a peak that was never its own.

The third fault is that the reset can fail without anyone knowing. The present comment admits that the kernel may not allow it, but nothing checks the stream. The comment also says that earlier peaks may hide part of the rise, whereas an earlier, higher peak makes the reported rise too large. Suppose the reset fails, present use is 150,000 kB, building the matrix once reached 400,000 kB, and the export itself only reaches 160,000 kB. The counter then says (400,000 − 150,000) / 1024, about 244.1, for a true rise of 10,000 kB. With the check in place the run carries no memory counter at all, only the label.

I considered changing only the divisor in the two benchmarks. That corrects the ratio, but it leaves the wrong source of the peak and the unnoticed failure, and both can cause far larger errors than the unit. I also considered keeping `getrusage` and checking only the write. A successful write still would not guarantee that `ru_maxrss` falls, so the check would promise more than it delivers.

I prefer to read both sizes from `/proc/self/status` with one small function, `StatusBytes`, which takes the field's name and returns bytes. The present `CurrentRssKb()` already reads `VmRSS:` from that file in the same way, so this extends an approach the code uses rather than bringing in another. Returning bytes means the factor 1024 appears once, where the kernel's unit is read, and the factor 1e6 once, where the counter is made. With `getrusage` gone, `<sys/resource.h>` has no further use here.

The reset, the starting value and the final reading belong together, because the last is meaningless unless the first succeeded. I put them in a class, `PeakRise`, constructed just before the measured loop. Its constructor writes and flushes the "5" and then tests the stream. The flush matters: a buffered write looks successful until the bytes reach the kernel, and the kernel's refusal only shows at that moment. The starting value is stored only when the stream is still good.

`Report` sets `peak_rise_MB` and returns the rise, so the opening benchmark can derive `peak_per_file_size` from the same reading. At present that benchmark reads the peak twice, once for each counter, and the two readings could in principle differ. When the starting value or the final one is missing, `Report` sets no counter and labels the run as having no known peak memory. I choose a label over `SkipWithError` because the timings remain valid, and failing a whole benchmark over a memory figure would throw away good results.

One more case is a system without a readable `/proc/self/status`. `CurrentRssKb()` then returns 0, and the entire peak of the process is presented as the rise. An empty `std::optional` keeps a missing value apart from a size of zero, and such a run takes the same path as a refused reset. Anything that reads the output should treat the two memory counters as possibly absent, which probably matters only to scripts that collect the figures.

The order of operations stays the same. In the export benchmark, the test data is built before `PeakRise` is constructed, so its cost is in the starting value rather than in the rise. In the opening benchmark the same holds for the data written to the file beforehand. The clock readings behind `longest_gap_ms` and the timed loops are not touched. Figures for `peak_rise_MB` noted before this change are not directly comparable, since the same rise now reads about 4.9 % higher, so the comment at the top of the program states the unit.

This is a benchmark program, so I would verify it by running it rather than add a unit test. On a kernel that permits the reset, `peak_per_file_size` should equal `peak_rise_MB` divided by `MB` in the opening benchmark, apart from rounding in the output. Where `/proc/self/clear_refs` is not writable, both memory counters should be missing, the label should be present, and the timings and file sizes should still be reported. I have not run either check yet.

@@ -7,8 +7,10 @@
 // n = 10 000 (10^8 cells, about 100 MB) runs by default. Pass --huge to add n = 46 341 (about
 // 2 GB), which takes minutes and needs that much free disk. Files go to $TMPDIR (or /tmp) and are
 // deleted after each run.
+//
+// An MB is 10^6 bytes in every counter, of files and of memory alike. Where the kernel does not let
+// the peak be measured for one benchmark alone, its memory counters are left out and its label says so.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -65,23 +68,46 @@
   return fs::path(dir && *dir ? dir : "/tmp") / name;
 }
 
-long PeakRssKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-long CurrentRssKb() {
+// The memory size /proc/self/status gives under `field` (its name with the colon), in bytes: the
+// file counts in units of 1024 bytes. Nothing when the field cannot be read.
+std::optional<double> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
-}
-
-// Lowers the peak to the present use, so that the next peak shows what follows alone; where the
-// kernel does not allow it, earlier peaks may hide part of the rise.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (line.rfind(field, 0) == 0)
+      return static_cast<double>(std::strtoll(line.c_str() + field.size(), nullptr, 10)) * 1024.0;
+  }
+  return std::nullopt;
+}
+
+// How far the process's peak memory rises above its use at the time this is made.
+class PeakRise {
+ public:
+  // Lowers the peak to the present use, so that the next peak shows what follows alone. The flush
+  // hands the request to the kernel at once: only then does the stream tell whether it was taken.
+  PeakRise() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (clearRefs) m_before = StatusBytes("VmRSS:");
+  }
+
+  // Sets the counter peak_rise_MB and returns the rise it shows. When the peak could not be lowered
+  // or read, an earlier peak might pass for this one: then the run gets a label instead, and
+  // nothing is returned.
+  std::optional<double> Report(benchmark::State& state) const {
+    // VmHWM is the peak that clear_refs lowers; getrusage may still give an older one.
+    const std::optional<double> peak = StatusBytes("VmHWM:");
+    if (!m_before || !peak) {
+      state.SetLabel("peak memory unknown");
+      return std::nullopt;
+    }
+    const double riseMB = (*peak - *m_before) / 1e6;
+    state.counters["peak_rise_MB"] = riseMB;
+    return riseMB;
+  }
+
+ private:
+  std::optional<double> m_before;  // bytes in use at the start; nothing when the peak was not lowered
+};
 
 // Bytes of the last export, for the baseline of the same size.
 uintmax_t g_exportBytes = 0;
@@ -89,8 +115,7 @@
 void BM_TextExport(benchmark::State& state) {
   const Test test = MakeTest(static_cast<int>(state.range(0)));
   const fs::path path = OutputPath("hurtohraf_export_bench.txt");
-  ResetPeakRss();
-  const long rssBefore = CurrentRssKb();
+  const PeakRise peakRise;
   for (auto _ : state) {
     WriteTextExport(path.string(), test.matrix, test.report);
   }
@@ -100,7 +125,7 @@
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(g_exportBytes) / 1e6 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["peak_rise_MB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
+  peakRise.Report(state);
 }
 
 // The export under the progress dialog, which shows after half a second and then lets the event
@@ -145,8 +170,7 @@
     WriteTextExport(path.string(), test.matrix, test.report);
   }
   const double fileMB = static_cast<double>(fs::file_size(path)) / 1e6;
-  ResetPeakRss();
-  const long rssBefore = CurrentRssKb();
+  const PeakRise peakRise;
   using Clock = std::chrono::steady_clock;
   Clock::duration longestGap{};
   for (auto _ : state) {
@@ -163,8 +187,8 @@
   fs::remove(path);
   state.counters["MB"] = fileMB;
   state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap).count();
-  state.counters["peak_rise_MB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
-  state.counters["peak_per_file_size"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0 / fileMB;
+  if (const std::optional<double> riseMB = peakRise.Report(state))
+    state.counters["peak_per_file_size"] = *riseMB / fileMB;
 }
 
 void Register(benchmark::internal::Function* function, const char* name, int n, int iterations) {
